The layout of the group and chunk headers is written out by hand several times over. Reading and writing each list the fields in order. For chunks, the arrays and their counts are spelled out again in the length check and the size calculation, and the fixed sizes 16 and 40 are typed in as plain numbers. A field added or moved in one place but missed in another still compiles and produces files that cannot be read back. Please have the order, names and counts of these headers stated once. Files, sizes, refusals and error texts must stay as they are.

The group and chunk headers are described several times today. `PCAModelChunk::read` names ten `uint32_t` fields in file order, and `PCAModelChunk::write` lists the same ten again in a braced list. The arrays that follow appear in `read`, `write`, `checkWritable` and `headerBytes`, the third and fourth being `projection` and `secondMatrix`, whose lengths are products of two counts. The group header has the same duplication with four fields. The constants `groupHeaderBytes` and `chunkFixedBytes` hold 16 and 40, which somebody worked out by counting fields.

Nothing ties these copies together except care. Every header field has the same type, so the compiler cannot notice a swap. Suppose someone exchanges `projectionColumns` and `secondColumns` in the list in `write` only. A chunk with P = 2, C1 = 4, Q = 3 and C2 = 1 then writes 8 projection values and 3 second-matrix values, but reads back with C1 = 1 and C2 = 4. The reader expects 2 and 12 values, and everything after the header is misplaced.

The present copies do agree, so this is not a repair of wrong output. It is a rewrite that makes the agreement structural, and the condition I hold myself to is that each byte written, each count accepted and each reason returned is what it is now.

For the `uint32_t` fields I want a table per header: `groupFields` and `chunkFields`, each entry pairing a pointer to member with the name a failed read reports. Two small templates, `readFields` and `writeFields`, walk a table in order. Adding a header field then means declaring the member and adding one row. The constants follow from the tables, as the field count times `sizeof(uint32_t)`: four rows still give 16 and ten rows still give 40.

The arrays do not fit such a table, because two hold `uint32_t` and the others hold `double`, and because their lengths are computed from other fields. For them a function that visits each array with its count and its name is simpler. `eachHeaderArray` passes `inputMask`, `outputFlags`, `projection`, `secondMatrix` and `keys` in file order and stops as soon as the visitor returns false. Reading, writing, checking and sizing each become a short lambda over that visit.

I considered one object with a read mode and a write mode, so that a single function would serve both directions. That would hide which way the data moves, and it would still need something extra for the length check and the size sum. A visitor keeps each operation in its own member function. Making the visit a template on the chunk type lets the const functions and the non-const `read` share it without a cast.

The keys are the one irregular part. With `keyCount` 0, `read` leaves the `keys` vector as it is, whereas the other arrays go through `readArray` even for a count of 0, which empties them. I cannot turn that into a general rule of skipping empty arrays, because a chunk read a second time would then keep an old `inputMask`. So the visit itself leaves out the keys, and only the keys, when `keyCount` is 0. That matches the condition `write` has today as well.

This leaves a trap in `checkWritable`. Today it compares `keys.size()` with `keyCount` unconditionally, so a chunk with `keyCount` 0 that still holds one key is refused. The visit alone would pass that chunk. I therefore keep the explicit comparison of the keys after the visit. For a nonzero `keyCount` it repeats a comparison that has already succeeded, which costs nothing worth avoiding, and for 0 it still gives the mismatch for "keys" with length 1 against 0.

The order of complaints also matters, since `checkWritable` returns only the first mismatch. The visitor stores the result of `lengthMismatch` and returns whether it is empty, so the visit ends at the first bad array. If `outputFlags` and `projection` are both the wrong length, the reason names `outputFlags` under the present lines and under the new ones. The keys come last in both.

Sizes work out the same. Take M = 4, F = 3, P = 2, C1 = 4, Q = 3, C2 = 1 and K = 2, the example in the comment above `headerBytes`. The present expression gives 40 + 4 × 7 + 8 × 13 = 172. The new sum starts at 40 and adds 16, 12, 64, 24 and 16, which is also 172. The element size comes from the array's own type, so the factors 4 and 8 no longer have to be matched to the arrays by hand. Because the arithmetic is unsigned 64-bit in both forms, even counts extreme enough to wrap give the same value.

Reading needs the counts before the arrays. `read` finishes `readFields` before it calls `eachHeaderArray`, so every count the visit uses is already in place. `keyCount` is deliberately absent from `chunkFields`, because the group supplies it through the constructor, and the existing comment saying so remains right. In the group it is an ordinary field and has its row in `groupFields`.

Failures keep their names. A group image of 6 bytes reads `totalSize` and then fails on `headerSize`, because only 2 bytes are left. Today the string "headerSize" sits at the call, and afterwards it comes from the second row of `groupFields`, so `readU32` receives the same text. The `&&` chain stops at the first failed field, and `readFields` returns at the first one too, so the later members are left untouched in the same way.

The lambdas take `auto` parameters, which needs C++14. The surrounding program probably relies on that version already, but it should be confirmed against the build settings. The tables and templates belong in the unnamed namespace, so no declaration outside this code changes and callers of these structures compile as before.

A test should write a chunk with different values for M, F, C1, C2, P and Q and compare the bytes with a fixed image, since a round trip alone would not notice an order that is wrong in both directions. It should also cover `keyCount` 0 twice: a read that keeps the existing `keys`, and a write refused because one key remains. The 172-byte example is a good check for `headerBytes`. Truncating an image inside each header field would pin down the names that failures report.

@@ -20,10 +20,69 @@
 
 namespace
 {
-// The four u32 fields of a group header.
-constexpr uint64_t groupHeaderBytes = 16;
-// The ten u32 fields a chunk header holds before its arrays.
-constexpr uint64_t chunkFixedBytes = 40;
+// One u32 field of a header: the member that holds it and the name a failed read reports.
+template <typename Owner>
+struct HeaderField
+{
+    uint32_t Owner::*member;
+    const char* name;
+};
+
+// The four u32 fields of a group header, in file order.
+constexpr HeaderField<PCAModelGroup> groupFields[] = {
+    {&PCAModelGroup::totalSize, "totalSize"},
+    {&PCAModelGroup::headerSize, "headerSize"},
+    {&PCAModelGroup::chunkCount, "chunkCount"},
+    {&PCAModelGroup::keyCount, "keyCount"},
+};
+constexpr uint64_t groupHeaderBytes = sizeof(uint32_t) * (sizeof(groupFields) / sizeof(groupFields[0]));
+
+// The ten u32 fields a chunk header holds before its arrays, in file order.
+constexpr HeaderField<PCAModelChunk> chunkFields[] = {
+    {&PCAModelChunk::totalSize, "totalSize"},
+    {&PCAModelChunk::headerSize, "headerSize"},
+    {&PCAModelChunk::reserved, "reserved"},
+    {&PCAModelChunk::netCount, "netCount"},
+    {&PCAModelChunk::inputMaskCount, "inputMaskCount"},
+    {&PCAModelChunk::outputFlagCount, "outputFlagCount"},
+    {&PCAModelChunk::projectionColumns, "projectionColumns"},
+    {&PCAModelChunk::secondColumns, "secondColumns"},
+    {&PCAModelChunk::projectedInputs, "projectedInputs"},
+    {&PCAModelChunk::projectedOutputs, "projectedOutputs"},
+};
+constexpr uint64_t chunkFixedBytes = sizeof(uint32_t) * (sizeof(chunkFields) / sizeof(chunkFields[0]));
+
+// Reads the fields of a table in order and stops at the first one the image does not hold.
+template <typename Owner, std::size_t n>
+bool readFields(ByteReader& in, Owner& owner, const HeaderField<Owner> (&fields)[n])
+{
+    for (const HeaderField<Owner>& field : fields)
+        if (!in.readU32(owner.*field.member, field.name))
+            return false;
+    return true;
+}
+
+// Writes the fields of a table in the same order.
+template <typename Owner, std::size_t n>
+void writeFields(ByteWriter& out, const Owner& owner, const HeaderField<Owner> (&fields)[n])
+{
+    for (const HeaderField<Owner>& field : fields)
+        out.writeU32(owner.*field.member);
+}
+
+// Calls visit(array, count, name) for each array of a chunk header in file order, until a call
+// returns false. The image holds keys only for a nonzero keyCount, so 0 leaves them out. Chunk is
+// PCAModelChunk or const PCAModelChunk.
+template <typename Chunk, typename Visit>
+bool eachHeaderArray(Chunk& chunk, Visit visit)
+{
+    return visit(chunk.inputMask, uint64_t{chunk.inputMaskCount}, "inputMask")
+        && visit(chunk.outputFlags, uint64_t{chunk.outputFlagCount}, "outputFlags")
+        && visit(chunk.projection, uint64_t{chunk.projectedInputs} * chunk.projectionColumns, "projection")
+        && visit(chunk.secondMatrix, uint64_t{chunk.projectedOutputs} * chunk.secondColumns, "secondMatrix")
+        && (chunk.keyCount == 0 || visit(chunk.keys, uint64_t{chunk.keyCount}, "keys"));
+}
+
 // The three u32 fields of a record (totalSize, reserved, layerCount) plus its four-word tail.
 constexpr uint64_t recordFixedBytes = 28;
 
@@ -174,8 +233,12 @@
 {
     // For example, M = 4, F = 3, P = 2, C1 = 4, Q = 3, C2 = 1 and K = 2 give 40 + 4 (4 + 3) + 8 (8
     // + 3 + 2) = 172 bytes.
-    return chunkFixedBytes + 4 * (uint64_t{inputMaskCount} + outputFlagCount)
-        + 8 * (uint64_t{projectedInputs} * projectionColumns + uint64_t{projectedOutputs} * secondColumns + keyCount);
+    uint64_t bytes = chunkFixedBytes;
+    eachHeaderArray(*this, [&bytes](const auto& values, uint64_t count, const char*) {
+        bytes += count * sizeof(values[0]);
+        return true;
+    });
+    return bytes;
 }
 
 uint64_t PCAModelChunk::byteSize() const
@@ -185,13 +248,13 @@
 
 std::string PCAModelChunk::checkWritable() const
 {
-    std::string reason = lengthMismatch("inputMask", inputMask.size(), inputMaskCount);
-    if (reason.empty())
-        reason = lengthMismatch("outputFlags", outputFlags.size(), outputFlagCount);
-    if (reason.empty())
-        reason = lengthMismatch("projection", projection.size(), uint64_t{projectedInputs} * projectionColumns);
-    if (reason.empty())
-        reason = lengthMismatch("secondMatrix", secondMatrix.size(), uint64_t{projectedOutputs} * secondColumns);
+    // The visit ends at the first mismatch, which is the one returned.
+    std::string reason;
+    eachHeaderArray(*this, [&reason](const auto& values, uint64_t count, const char* what) {
+        reason = lengthMismatch(what, values.size(), count);
+        return reason.empty();
+    });
+    // The visit leaves the keys out when keyCount is 0; keys still held then are a mismatch too.
     if (reason.empty())
         reason = lengthMismatch("keys", keys.size(), keyCount);
     if (!reason.empty())
@@ -207,19 +270,14 @@
 bool PCAModelChunk::read(ByteReader& in)
 {
     // keyCount is not among these fields: the group supplies it through the constructor.
-    if (!(in.readU32(totalSize, "totalSize") && in.readU32(headerSize, "headerSize")
-          && in.readU32(reserved, "reserved") && in.readU32(netCount, "netCount")
-          && in.readU32(inputMaskCount, "inputMaskCount") && in.readU32(outputFlagCount, "outputFlagCount")
-          && in.readU32(projectionColumns, "projectionColumns") && in.readU32(secondColumns, "secondColumns")
-          && in.readU32(projectedInputs, "projectedInputs") && in.readU32(projectedOutputs, "projectedOutputs")))
-        return false;
-    if (!(in.readArray(inputMask, inputMaskCount, "inputMask")
-          && in.readArray(outputFlags, outputFlagCount, "outputFlags")
-          && in.readArray(projection, uint64_t{projectedInputs} * projectionColumns, "projection")
-          && in.readArray(secondMatrix, uint64_t{projectedOutputs} * secondColumns, "secondMatrix")))
-        return false;
-    // With keyCount 0 the image holds no keys, and the keys vector is left as it is.
-    if (keyCount != 0 && !in.readArray(keys, keyCount, "keys"))
+    if (!readFields(in, *this, chunkFields))
+        return false;
+    // The counts just read size the arrays. With keyCount 0 the image holds no keys, and the keys
+    // vector is left as it is.
+    const bool arraysRead = eachHeaderArray(*this, [&in](auto& values, uint64_t count, const char* what) {
+        return in.readArray(values, count, what);
+    });
+    if (!arraysRead)
         return false;
     // A record with no layers, steepness or weights still has its fixed fields and 4P + 3Q floats:
     // P = 2 and Q = 3 give 28 + 4 (8 + 9) = 96 bytes.
@@ -244,17 +302,12 @@
 
 void PCAModelChunk::write(ByteWriter& out) const
 {
-    // Writes the same ten fields in the order read takes them.
-    for (uint32_t field : {totalSize, headerSize, reserved, netCount, inputMaskCount, outputFlagCount,
-                           projectionColumns, secondColumns, projectedInputs, projectedOutputs})
-        out.writeU32(field);
-    out.writeArray(inputMask);
-    out.writeArray(outputFlags);
-    out.writeArray(projection);
-    out.writeArray(secondMatrix);
-    // Mirrors read: the image holds keys only for a nonzero keyCount.
-    if (keyCount != 0)
-        out.writeArray(keys);
+    // Takes the fields and arrays from the descriptions read uses, so both follow one order.
+    writeFields(out, *this, chunkFields);
+    eachHeaderArray(*this, [&out](const auto& values, uint64_t, const char*) {
+        out.writeArray(values);
+        return true;
+    });
     // Dereferences every slot; checkWritable's table check reports a missing record first.
     for (const auto& net : nets)
         net->write(out);
@@ -307,8 +360,7 @@
 
 bool PCAModelGroup::read(ByteReader& in)
 {
-    if (!(in.readU32(totalSize, "totalSize") && in.readU32(headerSize, "headerSize")
-          && in.readU32(chunkCount, "chunkCount") && in.readU32(keyCount, "keyCount")))
+    if (!readFields(in, *this, groupFields))
         return false;
     // Each chunk takes at least its 40 fixed bytes and 8 K bytes of keys, so a chunkCount the rest
     // of the image cannot hold fails before allocation.
@@ -321,8 +373,7 @@
 
 void PCAModelGroup::write(ByteWriter& out) const
 {
-    for (uint32_t field : {totalSize, headerSize, chunkCount, keyCount})
-        out.writeU32(field);
+    writeFields(out, *this, groupFields);
     for (const auto& chunk : chunks)
         chunk->write(out);
 }
